The debug folder tests only cover the case where the whole Debug folder disappears. A user can just as well delete the debug files and leave the folder in place, and nothing here exercises that. The existing check that no "Debug file removed, made again" message appears is also weak, because no case here ever expects that message. Please cover removing the files alone while the counters write: the files must come back with exact counts of the lines lost in the removed ones, and the message list must report removed files, not a removed folder.

RemoveFolder has one way to take the debug files away: it holds the writer in a write, remembers each file in old_, and calls fs::remove_all on Folder(). The folder therefore always goes together with its files. The loggers distinguish the two situations, since their notice is documented as telling of "a removed file or folder made again". Only the folder half of that is exercised by this helper.

The second weakness is in the first test. It ends by expecting Told("Debug file removed, made again: " + Folder()) to be 0. Told counts the messages that contain a text, so it also returns 0 when the program words that message differently. As an example, suppose the program said "Debug log removed" for a file: the check would still pass, although it would no longer guard anything. A case that needs the same text to appear at least once gives the zero check its meaning.

I add the files-only removal as a parameter of RemoveFolder, filesOnly, which defaults to false, so a plain RemoveFolder() call still removes the folder. The alternative is a second helper that repeats the hold, the opening of the files and the release. That sequence is the delicate part, because the sizes in old_ are only meaningful while the writer hangs. Keeping it in one place means both kinds of removal measure the lost lines in the same way.

With filesOnly set, the helper goes through old_ and removes each name recorded there, instead of listing the folder again. Every file removed is then one whose descriptor and size the test already holds. Each fs::remove is expected to return true, so a file that had already vanished shows up as a failure with its name. The removal still happens before io_.Release(), so the lines that follow go into files that are already unlinked.

The comparison of counts with lines is exactly what the new case needs as well, so I move it out of the first test into ExpectCountsExact. Its conditions stay as they are: a removed file that took lines must be named in a new file with that exact number, and one that took none must not be named at all. For example, if 12 line ends follow the remembered size of a removed file, the new file has to say 12, and 11 or 13 fails. If no line end follows, any entry for that name fails. The first test calls the helper at the point where the loop stood, so it checks the same things in the same order.

The new test starts the program without a small bound, removes the files only, and waits for AllMadeAgain before it compares the counts. It then waits until at least one "Debug file removed, made again: " message for this folder is in the list. After that it expects no "Debug folder removed, made again: " message and expects Folder() to be a directory still. For the folder text, the first test wants 1 and this one wants 0; for the file text, the first test wants 0 and this one wants more than 0. Together they pin down which text belongs to which removal.

I deliberately do not demand an exact number of file messages. The notice is described as coming once per folder or file, so probably there is one for each removed file that is made again. Whether the message list keeps them all as separate entries still has to be checked, and the wait should not depend on it. The failure output includes Messages(), so a wrong wording can be read directly from the log.

The comment above RemoveFolder has to mention the files-only form, and the description at the top of the file should name the new scenario next to the roll-over one. Nothing in the program itself needs to change, because the case relies only on behaviour that the loggers' notice and the existing checks already describe.

@@ -2,8 +2,10 @@
 // 10 ms) write their debug files and the main debug file: the loggers make
 // the folder and the files again, each new file counts the lines that went
 // into the removed one, and the message list tells it once. With a small
-// bound on the debug files they go on rolling over after the removal. The
-// assembled program runs offscreen.
+// bound on the debug files they go on rolling over after the removal. With
+// the files alone removed and the folder kept, the files are made again with
+// their counts too, and the message list tells of files, not of the folder.
+// The assembled program runs offscreen.
 // Not run under ThreadSanitizer: the test's own std::regex scan of the debug
 // files alone takes longer than its time-out there.
 #include <fcntl.h>
@@ -83,9 +85,10 @@
     return out;
   }
 
-  // The folder is removed while the writer hangs in a write, so that the
-  // lines that go into each removed file are those after its size now.
-  void RemoveFolder() {
+  // The folder, or (filesOnly) the files in it alone, is removed while the
+  // writer hangs in a write, so that the lines that go into each removed file
+  // are those after its size now.
+  void RemoveFolder(bool filesOnly = false) {
     io_.Hold();
     ASSERT_TRUE(io_.AwaitHanging());
     for (const std::string& name : Files()) {
@@ -95,7 +98,11 @@
       f.At = ::lseek(f.Fd, 0, SEEK_END);
       old_[name] = f;
     }
-    fs::remove_all(Folder());
+    if (filesOnly) {
+      for (const auto& entry : old_) EXPECT_TRUE(fs::remove(entry.first)) << entry.first;
+    } else {
+      fs::remove_all(Folder());
+    }
     io_.Release();
   }
 
@@ -126,6 +133,17 @@
     return counted >= kSources + 1;
   }
 
+  // The new files count exactly the lines each removed file took after the
+  // removal, and name none that took no line.
+  void ExpectCountsExact() const {
+    const std::map<std::string, int> counts = Counts();
+    for (const auto& [name, f] : old_) {
+      const int lines = test::LineEndsFrom(f.Fd, f.At);
+      if (lines > 0) EXPECT_EQ(counts.at(name), lines) << name;
+      else EXPECT_EQ(counts.count(name), 0u) << name;
+    }
+  }
+
   std::string Messages() const {
     std::string out;
     for (const auto& m : program_->Form().Messages().Snapshot()) out += fmt::format("[{}] {}\n", m->Code, m->Text);
@@ -145,15 +163,23 @@
   ASSERT_NO_FATAL_FAILURE(Start(0));
   ASSERT_NO_FATAL_FAILURE(RemoveFolder());
   ASSERT_TRUE(test::RunEventsUntil([&] { return AllMadeAgain(); })) << Files().size() << " files";
-  const std::map<std::string, int> counts = Counts();
-  for (const auto& [name, f] : old_) {
-    const int lines = test::LineEndsFrom(f.Fd, f.At);
-    if (lines > 0) EXPECT_EQ(counts.at(name), lines) << name;
-    else EXPECT_EQ(counts.count(name), 0u) << name;
-  }
+  ExpectCountsExact();
   ASSERT_TRUE(test::RunEventsUntil([&] { return Told("Debug folder removed, made again: " + Folder()) > 0; }));
   EXPECT_EQ(Told("Debug folder removed, made again: " + Folder()), 1) << Messages();
   EXPECT_EQ(Told("Debug file removed, made again: " + Folder()), 0) << Messages();
+}
+
+// The files alone are removed: the folder stays, and the message list tells
+// of removed files, not of a removed folder.
+TEST_F(DebugFolderRemovalTest, FilesRemovedFromAKeptFolderAreMadeAgainAndToldAsFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(/*filesOnly=*/true));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return AllMadeAgain(); })) << Files().size() << " files";
+  ExpectCountsExact();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return Told("Debug file removed, made again: " + Folder()) > 0; }))
+      << Messages();
+  EXPECT_EQ(Told("Debug folder removed, made again: " + Folder()), 0) << Messages();
+  EXPECT_TRUE(fs::is_directory(Folder()));
 }
 
 // The smallest bound (1 MB): the five files roll over at about 100 KB each.
